A reader who has scrolled up in the helper conversation, or whose answer has grown past the lower edge of the pane, gets no clear sign of what lies below and no single step to reach it. The sheet should offer a way to the end of the conversation while that end is well out of sight. It should say when the helper is still answering or a removal is waiting for a decision down there. It must work by keyboard, respect reduced motion, leave typing in the composer undisturbed, and stay away while the conversation is empty.

The pane already knows where the conversation ends. The one-pixel widget `m_bottom` marks it, and `scrollToBottom` turns its lower edge into a scroll bar value. That function runs only when the view's own code calls it, for instance once a load has ended with exchanges present. The reader has no control that calls it, so getting back to the end means scrolling by hand.

This matters most in two situations. An answer that grows while the reader stays put pushes the end further down, and a removal question sits in the card directly above the marker. In both cases something is happening or waiting out of sight. The scroll pane does keep a faint resting thumb when its content overflows, but a thumb doesn't say what is down there.

I considered following the answer automatically as it grows. That would take the scroll position away from someone reading an earlier exchange, and it would add scrolls nobody asked for to the goals recorded through `scrollTo`. A control that appears and waits to be pressed leaves the existing scrolls alone, so I prefer it.

The control is a small widget, `LatestPill`, in the anonymous namespace. It holds its own state and is created in the constructor, so the class declaration doesn't have to change. It contains the button "Go to latest" and a note beside it. The note reads "A removal waits for your answer." while the card is shown and enabled, and "The helper is still answering." while the helper runs. Otherwise the note is hidden. I also set it as the button's accessible description, so a screen reader gets the same information.

Its parent is the view and not the pane. The conversation's layout then keeps its measurements, and the pill lies over the lower part of the viewport. Putting it in the page layout instead would shrink the pane each time it appears and move the text under the reader. It paints the surface colour behind itself, because the text it covers would otherwise show through.

The pill and `scrollToBottom` must agree on where the end is, so the arithmetic moves into one function, `valueAtEnd`. The marker is a direct child of the content, so `mapToParent` gives the same position as the present `mapTo(m_content, ...)`. With the marker's lower edge at 1200 and a viewport 500 high, both versions send the bar to 700.

Take the bar at 300 in that conversation. Today nothing tells the reader that 400 pixels remain before the end. With the change, 700 minus 300 is 400, which is more than the slack of 48, so the pill appears. Pressing it calls `scrollToBottom`, the bar goes to 700, the distance becomes 0 and the pill hides. With the bar at 660 the distance is 40, so the pill stays hidden: a line or two isn't worth covering text for.

Measuring against the bar's maximum would be the obvious shortcut, but it would be wrong. The content has a margin below the marker, so `scrollToBottom` normally stops short of the maximum. The marker is what defines the end here, and using it brings the distance to exactly 0 after a press.

Animated scrolls need care. If the pill looked at the bar's current value, a scroll from 300 to 700 would show it for most of the way and then hide it, which would look like flicker. So while `m_scroll` runs, the pill measures from the animation's end value, which is 700 here, and stays hidden. It also refreshes on `stateChanged`, because a scroll can be stopped at a place the bar already holds, and then no `valueChanged` follows.

That signal has a catch when the sheet closes. A running animation announces its stop from its own destructor, and by then the pane, an older child of the view, has already been destroyed. The pill therefore holds the pane through a `QPointer` and returns early once it is gone. It holds the helper the same way, since a resize could reach the pill after the store has gone.

The remaining triggers are events on three widgets: the marker moving when the text above it changes height, the viewport resizing, and the card being shown, hidden, enabled or disabled. An event filter on the card means the note drops the question as soon as the card is disabled for an approval. `exchangesChanged` covers the running state and an emptied conversation. I connect it after `syncConversation`, so the pill judges views that are already up to date. The end of a run probably arrives through that same signal, which is worth confirming in the helper.

For the keyboard, the button is created before the composer, so Tab reaches it between the conversation and the field. It takes focus by Tab only, so a mouse click leaves the caret in a half-typed question. When the pill hides while its button has focus, focus goes to the pane, from which the reader can keep scrolling. The press uses the animated scroll unless `MotionPreference::reduceMotion()` is set.

Two smaller cases remain. The opening shown in an empty conversation could be taller than a small window, and "Go to latest" would make no sense there, so the pill requires at least one exchange. A wheel turned over the pill would otherwise go to the view and scroll nothing, so the pill passes it on to the viewport.

A test should scroll a long conversation to its top, find the button visible, click it and wait for both the bar to reach the end and the button to hide. Further cases should cover a distance of exactly 48, which keeps it hidden, and 49, which shows it. Others should check the note for a running answer and for a waiting removal, the empty conversation, and focus staying in the field after a click. Closing the sheet in the middle of an animated scroll deserves its own case because of the destruction order.

@@ -5,7 +5,8 @@
  * so most handlers only change the helper. The view itself keeps what the helper doesn't, such as
  * an approval under way, problem texts and the last scroll goal. Its coroutines hold the view and
  * the store through QPointers, since either may be gone after a wait, and a removal that ends
- * after the view has gone still updates the helper.
+ * after the view has gone still updates the helper. LatestPill lies over the pane and leads back
+ * to the end of the conversation while that is out of sight below.
  */
 #include "helper/helperview.h"
 
@@ -27,6 +28,7 @@
 #include "tint.h"
 #include "sheetbar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -36,6 +38,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -58,6 +61,146 @@
     // the reader was asked about.
     co_return co_await client.erase(proposal.storyID, proposal.revision, proposal.turnID, std::move(cancel));
 }
+
+// Where the pane's bar stands when the lower edge of `end`, a direct child of the pane's content,
+// is the last visible line: with that edge at 1200 and a viewport of 500, at 700.
+int valueAtEnd(const ScrollPane& pane, const QWidget& end)
+{
+    return end.mapToParent(QPoint(0, end.height())).y() - pane.viewport()->height();
+}
+
+// The way back to the end of the conversation, laid over the lower part of the pane while that end
+// is out of sight: a button, and beside it a note of what goes on or waits down there. It only
+// watches and shows itself; what a press does is left to the view.
+class LatestPill final : public QWidget
+{
+public:
+    LatestPill(ScrollPane* pane, QPropertyAnimation* scroll, StoryHelper* helper, QWidget* card,
+               QWidget* end, QWidget* parent)
+        : QWidget(parent), m_pane(pane), m_scroll(scroll), m_helper(helper), m_card(card), m_end(end)
+    {
+        setObjectName(QStringLiteral("helper.latest"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 4, 14, 4);
+        row->setSpacing(Spacing::row);
+        m_note = new InkLabel(QString(), Fonts::ui(TypeScale::body), Ink::muted, this);
+        m_note->hide();
+        row->addWidget(m_note);
+        m_button = EmberButton::quiet(QStringLiteral("Go to latest"), this);
+        m_button->setObjectName(QStringLiteral("helper.goToLatest"));
+        // Reached by Tab, but a click leaves the caret in the question being typed.
+        m_button->setFocusPolicy(Qt::TabFocus);
+        row->addWidget(m_button);
+        hide();
+
+        // The end moves when the text above it grows, the viewport when the composer or the window
+        // does, and the card comes, goes and is disabled with its question.
+        m_end->installEventFilter(this);
+        m_pane->viewport()->installEventFilter(this);
+        m_card->installEventFilter(this);
+        connect(m_pane->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        // A scroll stopped where the bar already stands changes no value, so its state is followed
+        // as well.
+        connect(m_scroll, &QAbstractAnimation::stateChanged, this, [this] { refresh(); });
+        connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    EmberButton* button() const { return m_button; }
+
+    void refresh()
+    {
+        // An animation still running when the view is destroyed announces its end after the pane
+        // has gone, and the card and the end with it.
+        if (!m_pane)
+            return;
+        const QString note = waiting();
+        if (note != m_note->text()) {
+            m_note->setText(note);
+            m_note->setVisible(!note.isEmpty());
+            m_button->setAccessibleDescription(note);
+        }
+        // A running scroll counts as arrived: otherwise the pill would flash up on the way to the
+        // end.
+        const int value = m_scroll->state() == QAbstractAnimation::Running
+                              ? m_scroll->endValue().toInt()
+                              : m_pane->verticalScrollBar()->value();
+        // The opening of an empty conversation has no latest to go to, however tall it is.
+        const bool shown = m_helper && !m_helper->exchanges().isEmpty() &&
+                           valueAtEnd(*m_pane, *m_end) - value > slack;
+        if (shown)
+            place();
+        else if (m_button->hasFocus())
+            m_pane->setFocus(Qt::OtherFocusReason); // the keyboard goes on from the conversation
+        setVisible(shown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The page's own colour, so the text underneath doesn't show through the words.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Ink::surface.resolve());
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The pill isn't inside the pane, so a wheel turned over it is handed on.
+        if (m_pane)
+            QCoreApplication::sendEvent(m_pane->viewport(), event);
+    }
+
+private:
+    // The end may lie this far below the visible part, a line or two, before the pill shows.
+    static constexpr int slack = 48;
+
+    // What the reader would find at the end; empty when nothing goes on there. A disabled card is
+    // a removal already under way, which waits for no answer.
+    QString waiting() const
+    {
+        if (!m_card->isHidden() && m_card->isEnabled())
+            return QStringLiteral("A removal waits for your answer.");
+        if (m_helper && m_helper->isRunning())
+            return QStringLiteral("The helper is still answering.");
+        return QString();
+    }
+
+    // Centred just above the lower edge of the viewport.
+    void place()
+    {
+        const QWidget* viewport = m_pane->viewport();
+        const QSize size = sizeHint().boundedTo(viewport->size());
+        const QPoint corner((viewport->width() - size.width()) / 2,
+                            viewport->height() - size.height() - Spacing::row);
+        setGeometry(QRect(viewport->mapTo(parentWidget(), corner), size));
+    }
+
+    QPointer<ScrollPane> m_pane;
+    QPropertyAnimation* m_scroll;
+    QPointer<StoryHelper> m_helper;
+    QWidget* m_card;
+    QWidget* m_end;
+    InkLabel* m_note;
+    EmberButton* m_button;
+};
 
 } // namespace
 
@@ -110,9 +253,9 @@
 
     m_bottom = new QWidget(m_content);
     m_bottom->setObjectName(bottomAnchor);
-    // An invisible line whose lower edge marks the end of the conversation for scrollToBottom. The
-    // stretch comes after it, so in a short conversation the marker still follows the content
-    // directly.
+    // An invisible line whose lower edge marks the end of the conversation for scrollToBottom and
+    // for the pill that leads there. The stretch comes after it, so in a short conversation the
+    // marker still follows the content directly.
     m_bottom->setFixedHeight(1);
     m_list->addWidget(m_bottom);
     m_list->addStretch(1);
@@ -129,6 +272,12 @@
     // at the bar together.
     m_scroll = new QPropertyAnimation(m_pane->verticalScrollBar(), "value", this);
     m_scroll->setEasingCurve(QEasingCurve::OutCubic);
+
+    // Made between the pane and the composer, which is also its place in the Tab order. It is in
+    // no layout: it lies over the pane, so its coming and going moves no text.
+    auto* latest = new LatestPill(m_pane, m_scroll, &m_store.helper(), m_card, m_bottom, this);
+    connect(latest->button(), &QAbstractButton::clicked, this,
+            [this] { scrollToBottom(!MotionPreference::reduceMotion()); });
 
     m_composer = buildComposer();
     page->addWidget(m_composer);
@@ -155,6 +304,8 @@
     connect(m_keepPassage, &QAbstractButton::clicked, this,
             [this] { m_store.helper().setRemoval(std::nullopt); });
     connect(&helper, &StoryHelper::exchangesChanged, this, &HelperView::syncConversation);
+    // Connected after the sync, so the pill judges the conversation as it is shown by then.
+    connect(&helper, &StoryHelper::exchangesChanged, latest, [latest] { latest->refresh(); });
     connect(&helper, &StoryHelper::removalChanged, this, &HelperView::syncConversation);
     connect(&helper, &StoryHelper::isLoadingChanged, this, [this] {
         const bool loading = m_store.helper().isLoading();
@@ -404,10 +555,7 @@
 void HelperView::scrollToBottom(bool animated)
 {
     settleLayout();
-    // With the marker's lower edge at 1200 and a viewport of 500 the bar goes to 700, which puts
-    // the marker on the last visible line.
-    const int markerBottom = m_bottom->mapTo(m_content, QPoint(0, m_bottom->height())).y();
-    scrollTo(markerBottom - m_pane->viewport()->height(), animated ? 250 : 0);
+    scrollTo(valueAtEnd(*m_pane, *m_bottom), animated ? 250 : 0);
 }
 
 QCoro::Task<> HelperView::scrollToBottomSoon(QPointer<HelperView> self, CancelToken cancel)
